The popup text check in the sample data tests misreads printf conversions. It takes the single character after a percent sign as the conversion, so a text with "%02d" or "%-5d" is reported as not matching a caller that passes one integer, although that caller fills it in correctly. The check should compare the arguments a text really takes: flags, widths and precisions written in the text must not count, while length modifiers, "*" arguments and broken conversions must still be told apart. Cover that reading with its own cases, so padding a number in a popup does not fail the data test.

The popup test exists to catch a text whose format does not fit the arguments its caller passes. For each listed text number it holds a string of expected conversions, such as "d" for text 47 and "ss" for text 51, and compares that with what it finds in the loaded text. The comparison is the right idea; the fault lies in how the loop builds `found`.

At each '%' the loop steps forward by one character, requires that character not to be the terminator, and appends it to `found` unless it is a second '%'. That is correct only for the shortest form of a conversion. In printf syntax the conversion letter may follow flags, a width, a precision and a length modifier, and the loop knows none of these.

Take text 47, whose entry is "d", and suppose it contains "%02d". The present loop appends '0', goes on through '2' and 'd' as ordinary characters, and ends with "0", so the check fails. The caller still passes one integer, which is exactly what "%02d" takes. With the new reading the flag '0' and the width 2 are passed over, the result is "d", and the check succeeds. Zero-padded numbers are already part of this program, since the sprite set and map file names are built with "%03d", so padding in a popup is a reasonable thing for someone to write.

I want the rule to be about arguments, because arguments are what a caller and a text have to agree on. Flags and written-out numbers consume nothing, so they drop out. A '*' consumes an integer before the value, so it has to appear in the result. "%*d" therefore gives "*d", which does not equal "d", and a text that silently asks for an extra argument is still refused.

Length modifiers need a decision. They take no argument of their own, but they change the type of the one that follows. If I skipped them, "%lld" would read as "d" and pass for a caller that passes a plain integer. Today that text is refused, although with the unhelpful value "l". I keep the modifier in front of its letter, so "%ld" gives "ld", the mismatch remains, and the failure output says what the text really asks for.

One cheaper repair would be to skip everything up to the next letter. That would handle "%02d", but it would also skip '*' and accept stray punctuation or bytes of the two-byte text encoding as padding. Another would be to write the padding into the expected strings, but then the table would describe layout instead of the contract with the caller. A small reader that follows the order of the printf grammar is hardly longer and has neither problem.

Broken conversions have to stay failures. The loop currently stops with an assertion when the text ends right after '%'. The new function returns a string and has no business asserting, so it reports such an ending as a '%' in the result. No expected entry contains that character, so the comparison fails and prints the text. The ending can also come later: "%05" currently yields "0" and never reaches the assertion for a missing character, whereas the new reading finds the missing letter and gives "%".

A percent sign meant literally but not doubled is the mistake a text author is most likely to make. For "100% done" the loop finds a space. The new reading treats the space as a flag and 'd' as the conversion, giving "d", because printf reads it in the same way. For a text expected to take nothing, that is still a mismatch, and a more truthful one. A properly doubled "%%" contributes nothing, as before. In "%5%" the second '%' comes after a width, so it is kept and the text is refused.

The texts that satisfy the check today cannot start failing. For the comparison to succeed now, every '%' in a listed text must be followed directly by another '%' or by the expected letter, 'd' or 's'. For those forms, the new reading consumes the same characters and yields the same string. The null check before the comparison and the minimum length check after it stay as they are.

I place the reading in a free function, `FormatArguments`, next to the constants at the top of the test file, because inside the loop it could be exercised only through whatever the sample texts happen to contain. For the character sets I use `std::strspn`, which brings in `<cstring>`. It stops at the terminator by itself, whereas `std::strchr` would match the terminator as a member of the set and could walk past the end of the text. The table's field becomes `arguments`, since a "*d" entry would not be a list of specifiers.

The function needs cases of its own, and they need neither the fixture nor the sample pack, so plain `TEST` cases are enough. One group pins the valid forms: no conversion, a doubled percent sign, two conversions in order, padding such as "%02d:%02d", precision such as "%.8s", a length modifier, and "%-*.*s", which must give "**s". The second group pins the broken forms: "100%", "%05", "%l", "%5%" and the undoubled "100% done".

What remains to be checked is whether the game's own formatter supports every one of these forms. It probably covers the ordinary flags and widths, but the popup test compares only what a text asks for and does not run the formatter. If someone later uses a rarer form in a popup, such as a '*' precision, the expected entry has to name it explicitly, and that is the moment to look at the formatter. Nothing outside the tests changes, so the effect is confined to which popup texts the data test accepts and how it describes the ones it refuses.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,44 @@
 // Common entries whose sets the game attaches to display lists 1 and 2.
 constexpr int kHudSetEntry = 1;
 constexpr int kMenuSetEntry = 4;
+
+// The arguments a printf format takes, in order: each conversion's letter behind its length
+// modifier ("%ld" gives "ld"), and '*' for a width or precision passed as an argument. Flags,
+// written-out widths and precisions and "%%" take no argument and are left out. A '%' in the
+// answer stands for a broken conversion: the text ends before its letter, or it is "%5%".
+std::string FormatArguments(const char* format) {
+  std::string arguments;
+  const char* p = format;
+  const auto readNumber = [&] {
+    if (*p == '*') {
+      arguments += *p++;
+    } else {
+      p += std::strspn(p, "0123456789");
+    }
+  };
+  while (*p) {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    p += std::strspn(p, "-+ #0");
+    readNumber();
+    if (*p == '.') {
+      ++p;
+      readNumber();
+    }
+    const size_t length = std::strspn(p, "hlLjzt");
+    arguments.append(p, length);
+    p += length;
+    if (*p == '\0') {
+      arguments += '%';
+      break;
+    }
+    arguments += *p++;
+  }
+  return arguments;
+}
 
 class SampleInPlayDataTest : public PlatformTest {
  protected:
@@ -175,12 +214,24 @@
   for (int i = 9; i <= 17; ++i) EXPECT_NE(menu->GetImage(i), nullptr) << "image " << i;
 }
 
+struct FormatCase {
+  const char* format;
+  const char* arguments;
+};
+
+TEST(FormatArgumentsTest, NamesWhatTheCallerPassesAndLeavesThePaddingOut) {
+  const FormatCase cases[] = {{"Saved.", ""},     {"100%% done", ""},  {"%d gold", "d"},  {"%s and %s", "ss"},
+                              {"%02d:%02d", "dd"}, {"%-5d|", "d"},      {"%+d%%", "d"},    {"%.8s", "s"},
+                              {"%ld", "ld"},       {"%*d", "*d"},       {"%-*.*s", "**s"}};
+  for (const FormatCase& c : cases) EXPECT_EQ(FormatArguments(c.format), c.arguments) << c.format;
+}
+
 TEST_F(SampleInPlayDataTest, PopupTextsCarryTheFormatsTheirCallersFillIn) {
   CKsStringTable popup;
   popup.LoadFile("data/StrPopup.zt1", false);
   struct Expected {
     int n;
-    const char* specifiers;  // in order
+    const char* arguments;  // as FormatArguments names them
   };
   const Expected texts[] = {{39, ""},   {40, ""},   {42, ""}, {46, ""}, {47, "d"}, {48, "s"}, {49, "s"},
                             {50, ""},   {51, "ss"}, {52, ""}, {53, ""}, {54, ""},  {55, ""},  {56, ""},
@@ -189,16 +240,17 @@
     SCOPED_TRACE(e.n);
     const char* text = popup.GetString(e.n);
     ASSERT_NE(text, nullptr);
-    std::string found;
-    for (const char* p = text; *p; ++p) {
-      if (*p != '%') continue;
-      ++p;
-      ASSERT_NE(*p, '\0');
-      if (*p != '%') found += *p;
-    }
-    EXPECT_EQ(found, e.specifiers) << text;
+    EXPECT_EQ(FormatArguments(text), e.arguments) << text;
     EXPECT_GE(std::string(text).size(), 4u) << text;
   }
+}
+
+// A percent sign that is not doubled never passes for plain text.
+TEST(FormatArgumentsTest, ShowsBrokenConversions) {
+  const FormatCase cases[] = {
+      {"100%", "%"}, {"%05", "%"}, {"%l", "l%"}, {"%5%", "%"}, {"100% done", "d"},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(FormatArguments(c.format), c.arguments) << c.format;
 }
 
 struct SampleMapCase {
